Paste in the media bin should accept files copied in the desktop's file manager. Today, while the bin is the active part, the paste command only takes media-bin items from the program's own clipboard, so someone who copies video files on the desktop and pastes them has to import them another way. When the program's clipboard is empty and no edit is open, pasting should import the copied local files into the bin in their clipboard order, ignoring folders and web links. Existing pastes of bin items and of timeline clips must behave as before.

The paste case in `BinEditCommand` asks one question, `ClipboardHoldsBinItems()`, which is true only when the program's clipboard has a record of kind 1 or 4. Any other situation returns false, and the opening comment says that such commands go on to the timeline. The desktop's clipboard is never consulted, so copied files have no effect in the bin. That is a gap, because the bin already imports files from a chooser and from a drop, and paste is the natural third way in.

The bin has what I need. `QueueImport` takes one path for the import queue and `ImportQueue` runs that queue, which is the route dropped files take. `ImportMedia` with a path would also work, but calling it once per file would start a separate import for each, and probably a separate report for each bad file. Filling the queue first and running it once treats the paste as one import. It also means the clipboard's mime data is fully read before the import begins. That matters because the import pumps messages and the clipboard could change in the meantime.

The order of preference needs care. Bin items in the program's clipboard keep winning, so `PasteFromClipboard` runs exactly when it does now. A record of another kind, such as a copied track clip of kind 2, must still reach the timeline, so desktop files are considered only when there is no record at all. To ask that, I split the lookup of the record out of `ClipboardHoldsBinItems` into a small helper that both checks use. The cost is that a clip copied earlier in the session blocks file pasting for as long as it stays in the clipboard. I accept that, because nothing here tells me which of the two clipboards was filled last, and guessing would change what paste does for timeline users.

I also refuse the file import while `editOpen` is true. Delete in the same switch already refuses then, and an import that adds and perhaps selects new media could disturb the edit. Pasting bin items has no such check today, and I leave it that way because changing it is a separate question. I do not require `focused` for files, since that state needs a focused item and an empty bin has none, yet an empty bin is where pasting files is most useful.

The desktop may offer more than plain files. `toLocalFile` gives an empty string for a web address, and `QFileInfo::isFile` is false for that, for a folder and for a file that has since vanished, so one test drops all three. If nothing usable remains, the command returns false just as it does now. Files that exist but are not media still go to the import, whose own bad-file handling probably reports them. A missing clipboard object or missing mime data counts as no files.

Paths have to become `CVXWString`. I copy the UTF-16 units of the `QString` into a zero-terminated buffer of `VXWChar` and build the string from that. This assumes that `VXWChar` holds UTF-16 units, which is probably so but should be checked with a path containing characters outside the basic plane.

Take an empty program clipboard, no open edit, and a desktop clipboard with `/home/u/a.mp4`, `/home/u/clips` (a folder) and `/home/u/b.mp4`. The present lines return false and import nothing. The new lines queue `a.mp4` and then `b.mp4`, run one import and return true. With the same desktop clipboard but a kind 2 record in the program's clipboard, both the present and the new lines return false, and the command moves on to the timeline.

A test should put file URLs on the desktop's clipboard and check that the paste command returns true and that the bin gains the items in order. It should also check that the command returns false with only a folder or a web link there, with an edit open, and with a track clip copied, and that a copied bin item is still pasted when desktop files are present too. Each of these tests should clear the desktop's clipboard afterwards, because it outlives a single frame.

@@ -1,8 +1,10 @@
 // The frame's edit commands (cut, copy, paste, delete, duplicate) while the
 // media bin is the active part: the preview shows no timeline (the plant is
 // not in timeline mode) and the bin has a focused item, or, for paste, the
-// clipboard holds media-bin items. Otherwise the commands go on to the
-// timeline. Sub-command 20 (paste media as new) is the bin's alone.
+// clipboard holds media-bin items, or is empty while the desktop's clipboard
+// holds files and no edit is open (the files are imported). Otherwise the
+// commands go on to the timeline. Sub-command 20 (paste media as new) is the
+// bin's alone.
 #include "MainFrm.h"
 #include "ZEAppEnv.h"
 #include "ZEAppState.h"
@@ -13,13 +15,52 @@
 #include "ZEPlayerCtrlPanel.h"
 #include "ZEMenuCommands.h"
 
+#include <vector>
+
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QUrl>
+
 namespace {
+
+// The record of the program's clipboard (null when it is empty).
+const CZEClipboardData* ProgramClipboardData()
+{
+    const auto* clipboard = dynamic_cast<const CZEClipboard*>(ZE_GetClipboard());
+    return clipboard ? clipboard->GetData() : nullptr;
+}
 
 bool ClipboardHoldsBinItems()
 {
-    const auto* clipboard = dynamic_cast<const CZEClipboard*>(ZE_GetClipboard());
-    const CZEClipboardData* data = clipboard ? clipboard->GetData() : nullptr;
+    const CZEClipboardData* data = ProgramClipboardData();
     return data && (data->GetKind() == 1 || data->GetKind() == 4);
+}
+
+// Queues the files on the desktop's clipboard for the bin's import, in their
+// order; folders, vanished files and web links are left out. False when
+// there was none.
+bool QueueDesktopFiles(CZEMediaDlg& bin)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+    if (!data)
+        return false;
+    bool queued = false;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            continue;
+        std::vector<VXWChar> text;
+        for (const QChar unit : path)
+            text.push_back(static_cast<VXWChar>(unit.unicode()));
+        text.push_back(0);
+        bin.QueueImport(CVXWString(text.data()));
+        queued = true;
+    }
+    return queued;
 }
 
 } // namespace
@@ -42,9 +83,15 @@
         bin->CopySelectionToClipboard(sub == ZE_MENU_CMD_CUT);
         return true;
     case ZE_MENU_CMD_PASTE:
-        if (!ClipboardHoldsBinItems())
+        if (ClipboardHoldsBinItems()) {
+            bin->PasteFromClipboard();
+            return true;
+        }
+        // Any other record is the timeline's to paste; the desktop's files
+        // come in only when the program's clipboard is empty.
+        if (editOpen || ProgramClipboardData() || !QueueDesktopFiles(*bin))
             return false;
-        bin->PasteFromClipboard();
+        bin->ImportQueue();
         return true;
     case ZE_MENU_CMD_DELETE:
         if (!focused || editOpen)
